When a touch or button handler, `update` or `begin` exits a `GameState`, the rest of that frame carries on as if the visit were still running. Touch records that are still queued keep reaching the handler, a held button can be kept for repeating into the next visit, and the frame is drawn from what the previous frame collected. A handler that suspends the state causes the same input problems. Once a handler has left the state exited or suspended, its remaining input should be dropped and no button should stay held. A frame whose visit has ended should show nothing.

A frame calls several hooks that can end the visit: the touch and button handlers, then `update` or `begin`. The code half expects this, because the comment in `idle` says that `update()` or `begin()` may have ended the visit and guards the tree walk with `if (root)`. That guard protects only the tree walk. The input loops and the choice of what to draw still assume that the state is the one the frame started with.

The touch loop is the simplest case. It is a range-based `for` over `touchQueue.GetQueue()`, so its end is fixed before the first handler runs, and each `touch` is a reference into the queue. If three records are queued and the first one makes the handler exit the state, the loop still passes the second and third to `processTouchEvent`. Exiting probably also empties the queue through `unregisterEventListeners`, and then the loop is reading elements of a vector that has been cleared under it.

The button loop is better protected, since it indexes with a fresh `records.size()` check and copies each record. Its weak point is the line after the handler, which stores `record.buttonState & buttonRepeatMask` in `heldRepeatButtons` whatever the handler did. Take a mask of 0x3 and a record with `buttonState` 0x1 whose handler exits the state. Whatever reset the exit performs, `heldRepeatButtons` ends up as 0x1. If the state is entered again, frames with an empty queue can then send a made-up 0x1 record, probably until `begin` registers the listeners and resets the value.

The drawing problem is in the branch for a loaded state. When `update` exits the state, `root` is empty, so both `computeVisible` calls are skipped. The outer `if` has already been taken, though, so the final `else`, which clears both cullers, is not reached. If the previous frame collected 12 drawables, the lists still hold those 12, and the frame presumably goes on to draw them although their tree has been released. With the new order the final `else` runs and both lists are empty.

For drawing, I split the branch in two. The first `isLoaded() && root` test decides only whether `update` or `begin` runs. The same test is then made again to decide what to draw. I could clear the cullers in an `else` of the inner `if (root)`, but that would repeat the exited branch and leave two places to keep in step. Asking the question again after the hooks sends every outcome to the branch that already handles it.

The second test also covers a hook that exits the state and enters it again at once. `root` is then a new tree, but the state is normally not loaded yet. The present code would update that tree while the load may still be filling it, free the new `loadingScreen` and set `firstFrameDrawn` too early. Checking `isLoaded()` again selects the loading screen instead. In an ordinary frame neither value changes between the two tests, so the same calls happen in the same order.

For the input loops I need to know whether a handler has just stopped the state, and testing `isExited()` alone is too blunt. A state that has never been entered also reports itself as exited, and tests may well call `processTouchEvents` directly on such a state. A small file-local class, `InputStop`, therefore records both flags when a loop starts and reports only a change from false to true. Input processed on a state that was already exited or suspended is handled as it is today.

The touch loop then takes the same form as the button loop: an index, a fresh size check and a copy of each record, plus the `InputStop` test before each further record. The button loop tests after the handler, sets `heldRepeatButtons` to 0 and breaks. I considered storing the held buttons before calling the handler, so that a reset inside it would survive. That would use the old `buttonRepeatMask` whenever a handler changes the mask, so the store stays where it is.

`InputStop` does not notice a handler that exits and re-enters, or suspends and resumes, before it returns, because the flags are back to false by then. The size check still ends the loops if the queue was emptied. States normally change through the stack rather than by switching themselves inside a handler, so I accept that limit.

Tests should use a state whose handler exits on the first of two touches and check that the second never arrives, with the same again for `suspend`. With the mask at 0x3, a 0x1 record that exits should leave `heldRepeatButtons` at 0, while an ordinary 0x1 record still leaves 0x1. Finally, an `update` that exits after a drawn frame should leave both `visible` lists empty at the end of that same `idle`.

@@ -81,6 +81,26 @@
     return factory;
 }
 
+// Tells a loop over queued input when a handler has exited or suspended the state. A state that was
+// already exited or suspended when the loop began does not count as stopped.
+class InputStop {
+public:
+    explicit InputStop(const GameState& state)
+        : state(state), wasExited(state.isExited()), wasSuspended(state.isSuspended())
+    {
+    }
+
+    bool happened() const
+    {
+        return (state.isExited() && !wasExited) || (state.isSuspended() && !wasSuspended);
+    }
+
+private:
+    const GameState& state;
+    const bool wasExited;
+    const bool wasSuspended;
+};
+
 // Declared here so enter can call it; it is defined at the end of the file.
 StateRenderer* makeDefaultRenderer();
 
@@ -390,7 +410,12 @@
 
 void GameState::processTouchEvents()
 {
-    for (const Quendral::Kavo::tTouchData& touch : touchQueue.GetQueue()) {
+    std::vector<Quendral::Kavo::tTouchData>& records = touchQueue.GetQueue();
+    const InputStop inputStop(*this);
+    // The remaining records are dropped once a handler has exited or suspended the state.
+    for (size_t i = 0; i < records.size() && !inputStop.happened(); ++i) {
+        // Copied, since a handler may empty the queue while it runs.
+        const Quendral::Kavo::tTouchData touch = records[i];
         processTouchEvent(touch);
     }
 }
@@ -405,9 +430,15 @@
         Quendral::Kavo::tButtonData2 repeat = {heldRepeatButtons, heldRepeatButtons, 0, 0};
         processButtonEvent(repeat);
     }
+    const InputStop inputStop(*this);
     for (size_t i = 0; i < records.size(); ++i) {
         Quendral::Kavo::tButtonData2 record = records[i];
         processButtonEvent(record);
+        if (inputStop.happened()) {
+            // No button may go on repeating into a suspension or the next visit.
+            heldRepeatButtons = 0;
+            break;
+        }
         // Only the last record of the frame decides which buttons repeat.
         heldRepeatButtons = record.buttonState & buttonRepeatMask;
     }
@@ -458,19 +489,20 @@
         } else if (firstFrameDrawn) {
             begin();
         }
-        // update()/begin() may have ended the visit (a state exits itself only
-        // through the stack, but be safe with a released tree).
-        if (root) {
-            root->update(now);
-            propagateRenderStates(*root);
-            // Once the scene draws, the loading screen is no longer needed and is freed.
-            loadingScreen.reset();
-            sceneCuller.computeVisible(sceneRoot);
-            uiCuller.computeVisible(uiRoot);
-            // Kept weak, for describeLayout to report what was last drawn.
-            drawnLayer = uiRoot;
-            firstFrameDrawn = true;
-        }
+    }
+
+    // What to draw is chosen only now: update()/begin() may have ended the visit (a state exits
+    // itself only through the stack, but be safe with a released tree).
+    if (isLoaded() && root) {
+        root->update(now);
+        propagateRenderStates(*root);
+        // Once the scene draws, the loading screen is no longer needed and is freed.
+        loadingScreen.reset();
+        sceneCuller.computeVisible(sceneRoot);
+        uiCuller.computeVisible(uiRoot);
+        // Kept weak, for describeLayout to report what was last drawn.
+        drawnLayer = uiRoot;
+        firstFrameDrawn = true;
     } else if (loadingScreen) {
         loadingScreen->update(now);
         propagateRenderStates(*loadingScreen);
@@ -478,7 +510,8 @@
         uiCuller.computeVisible(loadingScreen);
         drawnLayer = loadingScreen;
     } else {
-        // Exited: draw nothing.
+        // Exited, perhaps during this very frame: draw nothing, not even what the previous frame
+        // collected.
         sceneCuller.visible.clear();
         uiCuller.visible.clear();
         drawnLayer.reset();
